In the instrument table, the twelve-slot instrument, the non-standard instrument and the test plug-in are recognised by fixed row numbers kept apart from the rows. If a row is inserted or moved, slot counts, the standard test and full names silently go to the wrong instrument. A list shorter than the instrument count also compiles.

These properties should follow their instrument wherever its row stands. The build should fail if the table is too short, or if it contradicts the header's rows for no instrument, the preset player and this product. Results for today's table must stay the same.

The table holds an id, a display name and a major version for each instrument, but it does not say what kind of instrument a row is. That knowledge sits in three constants beneath the array: `kTwelveSlotInstrument` is 13, `kNonStandardInstrument` is 10 and `kTestInstrument` is 19. `GetInstrumentSlotCount`, `IsStandardInstrument` and `GetInstrumentFullName` compare the row number with these constants and with the header's constants, and they never ask the row itself.

With the array as it stands, every answer is right, so this is a latent defect and not a wrong result today. The comment above the constants admits the weakness: a row inserted before one of them moves its role to another instrument. Nothing enforces that warning. The array and the constants are two statements of the same fact, and the compiler accepts them when they disagree.

A concrete case shows how quietly it fails. Suppose a new instrument goes in directly after row 10 and `kInstrumentCount` becomes 21. The twelve-slot instrument moves to row 14, and the instrument from row 12 moves to row 13. Under the present lines `GetInstrumentSlotCount(13)` still returns 12, now for the wrong instrument, and `GetInstrumentSlotCount(14)` returns 0 for the right one.

The same insertion also damages names. The instrument from row 18, whose major version is 2, lands on row 19 and is taken for the test plug-in, so its full name ends in " 2" where it should end in " V2". The test plug-in itself lands on row 20, gains a trailing " V" and counts as a standard instrument. Full names matter beyond display: the header says they name the preset folder, and the controller finds a parameter mapping through `GetInstrumentIndexFromFullName`.

The cure is to store the facts in the row. I give `InstrumentRow` two more fields, a `role` of a small scoped enum type and a `multiSlotCount`. The three functions then read those fields, and the three positional constants have no purpose left. After the same insertion, the row that carries 12 slots still answers 12 at row 14, row 13 answers 0, and the test plug-in keeps its plain full name at row 20.

I considered keeping the constants and only asserting that each one points at the expected text. That would catch a mismatch, but every insertion would still need the numbers corrected by hand, and the assertions would repeat id texts that the array already holds. Three separate booleans per row would also work, but they allow combinations that mean nothing, such as a test plug-in that is also the preset player. One role per row rules that out.

The slot count stays apart from the role because the two are independent. Row 13 is a standard instrument that happens to have 12 slots, while row 1 has 2 slots and is not standard. With a plain number in the row, `GetInstrumentSlotCount` becomes a bounded array read in the same form as the other simple getters, and a future instrument with a different count needs no new branch.

The header's own row constants cannot go away, since other code relies on them; the processor, for example, compares the current instrument with `kPresetPlayerInstrument`. They can still disagree with the array, so I check them at compile time. The array is already `constexpr`, so a `static_assert` can read a row's role directly. One assertion covers `kNoInstrument`, one covers the preset player and one covers this product. The last of these is why this product gets its own role, `kThisProduct`, which `IsStandardInstrument` must accept alongside `kStandard`.

A fourth assertion covers a list that is too short. The array has a declared size of `kInstrumentCount`, so missing initialisers are not an error today: the leftover rows are zero-filled and their text pointers are null, and building a `std::string` from a null pointer is undefined behaviour. I put `kNone` first in the enum, so a zero-filled row has that role. A short list always leaves the last row unfilled, and so it is enough to require that the last row is not `kNone`. A list that is too long is already a compile error.

Bounds need care because the present code gets them partly for free. `GetInstrumentSlotCount(25)` matches neither comparison today and falls through to 0. Once the function indexes the array it must test the row first, and it then returns 0 through the other arm of the conditional. `IsStandardInstrument` likewise returns false for row 20 and above before it touches the array. This matters because callers cast signed instrument numbers to `uint32_t`, which turns a negative value into a very large row.

For the present table the answers do not move. `GetInstrumentSlotCount(13)` gives 12 and `GetInstrumentSlotCount(1)` gives 2, before and after. `IsStandardInstrument(3)` is true today because 3 differs from all the excluded rows, and it stays true because the row's role is `kThisProduct`. Rows 0, 1, 10 and 19 stay non-standard through `kNone`, `kPresetPlayer`, `kNonStandard` and `kTestPlugin`. Rows 1 and 19 are still the two whose full name has no " V".

This does not make reordering harmless. The row number is the value of `PresetDataId::instrument`, and presets probably store it, so an existing instrument should still keep its row. What changes is that the table can no longer contradict itself about roles. The comments at the top of the file and above the array describe the old coupling, so they have to describe the role and the assertions instead. The comment over the struct stays true, because the two texts still share a type.

The existing table test already checks slot count and standard status by row, and it should pass as it is. It is worth confirming that it pins slots 2 and 12 for rows 1 and 13, false for rows 0, 1, 10 and 19, and 0 and false for row 20 and for `UINT32_MAX`. Full names for rows 1 and 19 belong there too, next to an ordinary version 1 row whose name ends in " V". The assertions need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Answers look-ups about instruments from one constant array indexed by row. Full names are not
  * stored but built from the display name and major version on request, and the reverse searches
- * walk upwards from row 0 comparing texts, so the lowest matching row wins. Slot counts and the
- * standard test use row constants instead of the array, so the array's order and those constants
- * must change together.
+ * walk upwards from row 0 comparing texts, so the lowest matching row wins. Each row carries its
+ * role and its slot count, so both stay with the instrument when its row moves. The header still
+ * names three rows by number; static assertions below the array check those against the roles.
  */
 #include "jucemeridanelib/Preset/InstrumentTable.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 
+// What kind of instrument a row is. kNone comes first, so that a row left out of the initialiser
+// list, which is zero-filled, has that role.
+enum class InstrumentRole
+{
+    kNone,
+    kPresetPlayer,
+    kThisProduct,  // also a standard instrument
+    kStandard,
+    kNonStandard,
+    kTestPlugin,
+};
+
 // The rows are brace-initialised in this field order; the two texts have the same type, so
 // swapping them would still compile.
 struct InstrumentRow
@@ -19,38 +31,44 @@
     const char* id;
     const char* displayName;
     int32_t majorVersion;
+    InstrumentRole role;
+    int32_t multiSlotCount;  // slots of a multi preset, 0 for an instrument without them
 };
 
-// Rows 0, 1, 3, 10, 13 and 19 have the roles the header lists; the others are the maker's
+// The roles and slot counts are the ones the header lists; the kStandard rows are the maker's
 // other instruments.
 constexpr InstrumentRow kInstrumentRows[kInstrumentCount] = {
-    {"", "", 0},
-    {"CORVALE", "Corvale", 2},
-    {"OSTRAL", "Ostral", 2},
-    {"TARNIX", "Tarnix", 3},
-    {"BRISANT", "Brisant", 1},
-    {"HELVE", "Helve", 2},
-    {"MORANE", "Morane", 1},
-    {"PROGRAMMA", "Programma", 2},
-    {"QUILLON", "Quillon", 1},
-    {"SABLIER", "Sablier", 2},
-    {"VERRINE", "Verrine", 1},
-    {"ALCOVE", "Alcove", 1},
-    {"FERULE", "Ferule", 2},
-    {"DUODECIM", "Duodecim", 1},
-    {"GIVRE", "Givre", 1},
-    {"LUCARNE", "Lucarne", 2},
-    {"NACELLE", "Nacelle", 1},
-    {"ORPIN", "Orpin", 1},
-    {"PAVOIS", "Pavois", 2},
-    {"TESTPLUGIN", "Test Plugin", 1},
+    {"", "", 0, InstrumentRole::kNone, 0},
+    {"CORVALE", "Corvale", 2, InstrumentRole::kPresetPlayer, 2},
+    {"OSTRAL", "Ostral", 2, InstrumentRole::kStandard, 0},
+    {"TARNIX", "Tarnix", 3, InstrumentRole::kThisProduct, 0},
+    {"BRISANT", "Brisant", 1, InstrumentRole::kStandard, 0},
+    {"HELVE", "Helve", 2, InstrumentRole::kStandard, 0},
+    {"MORANE", "Morane", 1, InstrumentRole::kStandard, 0},
+    {"PROGRAMMA", "Programma", 2, InstrumentRole::kStandard, 0},
+    {"QUILLON", "Quillon", 1, InstrumentRole::kStandard, 0},
+    {"SABLIER", "Sablier", 2, InstrumentRole::kStandard, 0},
+    {"VERRINE", "Verrine", 1, InstrumentRole::kNonStandard, 0},
+    {"ALCOVE", "Alcove", 1, InstrumentRole::kStandard, 0},
+    {"FERULE", "Ferule", 2, InstrumentRole::kStandard, 0},
+    {"DUODECIM", "Duodecim", 1, InstrumentRole::kStandard, 12},
+    {"GIVRE", "Givre", 1, InstrumentRole::kStandard, 0},
+    {"LUCARNE", "Lucarne", 2, InstrumentRole::kStandard, 0},
+    {"NACELLE", "Nacelle", 1, InstrumentRole::kStandard, 0},
+    {"ORPIN", "Orpin", 1, InstrumentRole::kStandard, 0},
+    {"PAVOIS", "Pavois", 2, InstrumentRole::kStandard, 0},
+    {"TESTPLUGIN", "Test Plugin", 1, InstrumentRole::kTestPlugin, 0},
 };
 
-// Positions in kInstrumentRows: a row inserted before one of them would move its role to another
-// instrument.
-constexpr uint32_t kTwelveSlotInstrument = 13;
-constexpr uint32_t kNonStandardInstrument = 10;
-constexpr uint32_t kTestInstrument = 19;
+// The header names these rows by number, so the array must keep them in place.
+static_assert(kInstrumentRows[kNoInstrument].role == InstrumentRole::kNone,
+              "kNoInstrument must be the empty row");
+static_assert(kInstrumentRows[kPresetPlayerInstrument].role == InstrumentRole::kPresetPlayer,
+              "kPresetPlayerInstrument must be the row of the preset player");
+static_assert(kInstrumentRows[kTarnixInstrument].role == InstrumentRole::kThisProduct,
+              "kTarnixInstrument must be the row of this product");
+static_assert(kInstrumentRows[kInstrumentCount - 1].role != InstrumentRole::kNone,
+              "kInstrumentRows has fewer rows than kInstrumentCount");
 
 }  // namespace
 
@@ -77,7 +95,7 @@
     // Version 1 leaves this text empty, so row 4 becomes "Brisant V" and row 19 "Test Plugin",
     // while row 3 becomes "Tarnix V3" and row 1 "Corvale 2".
     const std::string version = row.majorVersion >= 2 ? std::to_string(row.majorVersion) : "";
-    if (inRow == kPresetPlayerInstrument || inRow == kTestInstrument)
+    if (row.role == InstrumentRole::kPresetPlayer || row.role == InstrumentRole::kTestPlugin)
         return version.empty() ? row.displayName : std::string(row.displayName) + " " + version;
     return std::string(row.displayName) + " V" + version;
 }
@@ -113,17 +131,15 @@
 
 int32_t GetInstrumentSlotCount(uint32_t inRow)
 {
-    if (inRow == kTwelveSlotInstrument)
-        return 12;
-    if (inRow == kPresetPlayerInstrument)
-        return 2;
-    return 0;
+    return inRow < kInstrumentCount ? kInstrumentRows[inRow].multiSlotCount : 0;
 }
 
 bool IsStandardInstrument(uint32_t inRow)
 {
-    return inRow < kInstrumentCount && inRow != kNoInstrument && inRow != kPresetPlayerInstrument &&
-           inRow != kNonStandardInstrument && inRow != kTestInstrument;
+    if (inRow >= kInstrumentCount)
+        return false;
+    const InstrumentRole role = kInstrumentRows[inRow].role;
+    return role == InstrumentRole::kStandard || role == InstrumentRole::kThisProduct;
 }
 
 std::string GetMultiInstrumentId()
